The "identity" control command checks only the length of its text, so a short identity with an escape, a carriage return or a NUL byte inside it is taken as valid. Such a line is malformed and should be rejected like other bad input, so that the unit never takes on a garbled identity. Inner spaces and tabs must still be kept as given.

ParseIdentity has one test for its argument: it returns nullopt when rest.size() is greater than IdentityLength, which is 8. Any text that passes is copied into command.text as it stands. The length test says nothing about which bytes the text holds, so a line damaged on its way into the control FIFO still yields a valid Identity command as long as the damage is short. The contract of ParseControlCommand is that a malformed line gives nothing and the caller counts it as bad, and here that does not happen.

Take "identity AB", then an escape byte (0x1B), then "CD". The argument is 5 bytes long, and since 5 is not greater than 8, the present code returns a command whose text contains the escape byte. With the new check the same line gives nullopt. "identity ZOR1" has 4 ordinary characters and gives the text "ZOR1" both before and after.

I want to reject the line rather than drop the offending bytes. Dropping them would turn the first example into "ABCD", an identity nobody wrote, and the sender would get no sign that the line was damaged. Rejecting also matches how ParseIdentity already treats text that is too long. The byte test goes into a small helper, HasControlCharacter, so that the condition in ParseIdentity stays readable. The helper converts each char to unsigned char before comparing, because where char is signed, a byte from 0x80 up would be negative and would wrongly count as lying below the space.

The tab needs a decision, because it is a control character by its code. The comment in ParseIdentity promises that inner blanks are kept as given, and the tab is probably treated as a blank when the word is split from its argument. I therefore let it through, so "identity A", a tab and "B" keeps working. DEL (0x7F) lies above the printable characters and needs its own comparison. Bytes from 0x80 up are not ASCII control characters, so they stay accepted within the length limit. An empty identity also stays valid, since the loop finds nothing in an empty text. A carriage return at the very end of a line should be no trouble, because SplitWord passes the rest through Trim, though it still has to be checked that Trim strips that character.

Tests should pin down that an escape, a carriage return, a NUL and a DEL between two letters each give nullopt. The NUL case needs a string_view built with an explicit length, because a plain literal would be cut off at the NUL. On the accepting side, tests should cover an inner space and an inner tab kept unchanged in text. The existing expectations for "ZOR1", the eight letters "ABCDEFGH" and the bare "identity" contain no control characters, so they hold as they are.

@@ -80,6 +80,25 @@
     return {text.substr(0, space), Trim(text.substr(space + 1))};
 }
 
+// Control characters are the bytes below the space, and DEL. The tab is one of them too, but it
+// counts as a blank in a control line, so it is let through. Bytes from 0x80 up are no control
+// characters either.
+bool HasControlCharacter(std::string_view text) {
+    constexpr unsigned char Space = 0x20;
+    constexpr unsigned char Delete = 0x7F;
+    for (char symbol : text) {
+        // A plain char may be signed, which would put the bytes from 0x80 up below the space.
+        auto byte = static_cast<unsigned char>(symbol);
+        if (byte == '\t') {
+            continue;
+        }
+        if (byte < Space || byte == Delete) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<ControlCommand> ParseSet(std::string_view rest) {
     auto [name, value] = SplitWord(rest);
     for (const auto& rule : FieldRules) {
@@ -99,8 +118,9 @@
 
 std::optional<ControlCommand> ParseIdentity(std::string_view rest) {
     // The identity may be empty, as with "identity" alone, but no longer than IdentityLength;
-    // inner blanks are kept as given.
-    if (rest.size() > IdentityLength) {
+    // inner blanks are kept as given. Any other control character means a damaged line, which is
+    // refused whole: dropping the character would give an identity that nobody asked for.
+    if (rest.size() > IdentityLength || HasControlCharacter(rest)) {
         return std::nullopt;
     }
     ControlCommand command = Made(Kind::Identity);
